The preset file tests are stronger for programs than for banks. The test that adds a missing extension only saves a program, and the direct parse of a saved file does not compare the chunk bytes. We also want to know that saving over an earlier file replaces it completely, that a save into a folder that does not exist reports one message and creates nothing, and that a damaged header is refused in a program and in a bank without touching the module. Users' sounds live in these files, so both kinds deserve this coverage.

MissingExtensionIsAdded makes a single call, SaveChunkFile with true, and looks for noext.fxp. That pins the program extension and says nothing about the bank one. If the code chose ".fxp" regardless of the first argument, this test would still pass. It also never reads the file back, so a load that failed to add the extension to the same bare name would go unnoticed.

The read-back test parses the saved file directly, so that an error made the same way by saving and loading cannot hide. Around that parse it compares the id, the version, the program count and the name. The chunk is the one part that carries the user's sound, and it is missing from those direct comparisons. A chunk written at the wrong place and read from the same wrong place is exactly the symmetrical error that the direct parse is meant to expose.

I therefore compare the bytes of c.chunk with module_.chunk next to the program count. Contents::chunk is a span into the parsed bytes, so I copy it into a vector for EXPECT_EQ, which then also prints both sides when they differ. The file vector that was parsed is still alive at that point, so the span is valid.

For the extension test I loop over both kinds. With a chunk of {1, 2, 3}, the present test leaves noext.fxp and stops. In the new form the first pass saves noext.fxp and loads it through the bare name, and the second pass does the same with noext.fxb. I clear module_.loaded before each load, so bytes from the program pass cannot satisfy the bank pass. After both passes the directory must hold exactly two entries, which rules out a file without an extension.

I use LoadPatchFile for the loading half rather than LoadChunkFile. It is the call that takes a name from outside and passes it on, so the test covers what a user gets and does not depend on which of the two functions completes the name. The header says that names are used as given, with the extension added when missing, as long as no application services are installed. That is probably the state in this test program, because the present extension check already relies on it.

Saving is documented to go through a temporary file beside the target. The useful check is therefore on the result: the target holds exactly the new file and nothing else remains in the directory. I put 500 bytes of 42 there first. For a three-byte chunk a program file is 63 bytes and a bank file 163, so a save that wrote over the start without shortening the old file would leave bytes behind and fail the comparison.

To state the expected file I want one helper instead of repeating a long Build call. ModuleFile builds the file from the module's own id, version, name and chunk. Build writes the program count only for banks and the name only for programs, so the same arguments serve both kinds. The expectation does lean on Build, which the saving code probably uses as well, but the direct field checks in the read-back test cover the layout separately.

EntryCount counts what the directory iterator yields. Hidden names are included, which matters because the temporary file's name starts with a dot. A plain existence check on the target would miss such a leftover. It needs std::distance, so I include the iterator header explicitly instead of relying on filesystem to bring it in.

The save into an absent folder is a different failure from a read-only target, because here no file can be created at all. I expect one box that starts with "Couldn't open file: ", and I leave the rest of the text free, since it carries a path and a reason from the system. The count of zero entries afterwards shows that neither the folder nor a stray file was created. This also follows the documented behaviour of the writer, which does not promise to create folders.

Damaged headers deserve their own test because the two layouts differ. A program header is 60 bytes with the chunk size at 56, and a bank header is 160 bytes with it at 156. An implementation that read a bank's size from the program offset would find a zero there, since the header of a bank is zero from 28 to 155. Trying the same damage on both kinds through header - 4 catches that sort of mistake.

The cases follow the documented reasons for Parse to refuse: too few bytes, either magic wrong, and a chunk size that is negative or larger than what follows. With a chunk of {1, 2, 3}, the oversized case writes 4 into the size word while three bytes remain. The negative case writes 0xFFFFFFFF, which is -1 as a signed value. The cut header is one byte short of its full length, so it sits right at the boundary, and an empty file covers the extreme.

A refusal only proves something if the same file loads without the damage. Each pass therefore first loads the good file and asserts that set_calls is 1. The damaged files must then leave that count at 1. For a program the file carries the name "Saved", while the module is set back to "Init" before the damaged cases, so taking over a name from a refused file would show as well.

I deliberately do not compare the message text for these headers. The header promises a message for the user but does not spell out the wording for each reason, and a test that guessed at it would be fragile. One box per attempt is the promise worth keeping, so I count the boxes after clearing them for each case. SCOPED_TRACE names the file and the kind of damage, because otherwise a failure in a table of twelve attempts would be hard to place.

I considered folding all of this into the existing table of foreign and missing files, but that table compares the start of each message, and the new cases have no wording to compare. Separate tests also keep each failure easy to read. Nothing in the program itself has to change, and the file that the present extension test looks for is still checked in the first pass of the loop.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "document/VstPresetFile.h"
 #include "platform/File.h"
@@ -98,6 +99,14 @@
         return texts;
     }
 
+    // The file the module should write for its current name and chunk. Build uses the program count
+    // for banks alone and the name for programs alone.
+    std::vector<uint8_t> ModuleFile(bool preset) {
+        return VstPresetFile::Build(preset, module_.fx_id, module_.GetFxVersion(), 128, module_.name, module_.chunk);
+    }
+    // Counts hidden entries too, so a temporary file left behind by a save shows.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
     fs::path dir_;
     ProgramModule module_;
 };
@@ -119,6 +128,7 @@
         EXPECT_EQ(c.fx_id, MakeFourCC("Mine"));
         EXPECT_EQ(c.fx_version, 5);
         EXPECT_EQ(c.program_count, preset ? 1 : 128);
+        EXPECT_EQ(std::vector<uint8_t>(c.chunk.begin(), c.chunk.end()), module_.chunk);
         // A bank carries no program name, although the module's current one is "Init" when it is
         // saved.
         EXPECT_EQ(c.program_name, preset ? u"Init" : u"");
@@ -140,9 +150,18 @@
 }
 
 TEST_F(PresetFiles, MissingExtensionIsAdded) {
-    // The extension follows from the first argument: true means a program, hence ".fxp".
-    module_.SaveChunkFile(true, Path("noext"));
-    EXPECT_TRUE(fs::exists(dir_ / "noext.fxp"));
+    for (bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "fxp" : "fxb");
+        // The extension follows from the first argument: true means a program, hence ".fxp".
+        module_.SaveChunkFile(preset, Path("noext"));
+        EXPECT_TRUE(fs::exists(dir_ / (preset ? "noext.fxp" : "noext.fxb")));
+        // A load finds the file under the same bare name.
+        module_.loaded.clear();
+        module_.LoadPatchFile(preset, Path("noext"));
+        EXPECT_EQ(module_.loaded, module_.chunk);
+        EXPECT_EQ(module_.loaded_as_preset, preset);
+    }
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(PresetFiles, EmptyChunkLeavesTheUsersFileAlone) {
@@ -155,6 +174,33 @@
     EXPECT_EQ(Bytes("keep.fxp"), (std::vector<uint8_t>{42, 42}));
     EXPECT_FALSE(fs::exists(dir_ / "new.fxb"));
     EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"Save Disabled by plugin", u"Save Disabled by plugin"}));
+}
+
+TEST_F(PresetFiles, ASaveReplacesAnEarlierFileCompletely) {
+    for (bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "fxp" : "fxb");
+        const char* name = preset ? "old.fxp" : "old.fxb";
+        // Longer than the new file, so bytes left over from the earlier one would show.
+        Put(name, std::vector<uint8_t>(500, 42));
+        module_.SaveChunkFile(preset, Path(name));
+        EXPECT_EQ(Bytes(name), ModuleFile(preset));
+    }
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PresetFiles, ASaveIntoAMissingFolderCreatesNothing) {
+    const std::u16string message_start = u"Couldn't open file: ";
+    for (bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "fxp" : "fxb");
+        platform::clear_message_boxes();
+        module_.SaveChunkFile(preset, Path(preset ? "absent/p.fxp" : "absent/b.fxb"));
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].substr(0, message_start.size()), message_start);
+    }
+    // Neither the folder nor a temporary file appeared.
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 // A preset or bank the user made read-only is not replaced: the save says why and the file
@@ -207,6 +253,50 @@
     }
 }
 
+// The headers of programs and banks differ in length and in where the chunk size stands, so the
+// same damage is tried on both kinds.
+TEST_F(PresetFiles, DamagedHeadersAreRefusedInBothKinds) {
+    for (bool preset : {true, false}) {
+        const char* file = preset ? "own.fxp" : "own.fxb";
+        const size_t header = preset ? VstPresetFile::kPresetHeaderSize : VstPresetFile::kBankHeaderSize;
+        module_.name = u"Saved";
+        const std::vector<uint8_t> good = ModuleFile(preset);
+        const auto with_word = [&good](size_t offset, uint32_t value) {
+            std::vector<uint8_t> bytes = good;
+            VstPresetFile::WriteBigEndian(bytes.data() + offset, value);
+            return bytes;
+        };
+        // The undamaged file loads, so each refusal below comes from the damage alone.
+        module_.set_calls = 0;
+        Put(file, good);
+        module_.LoadChunkFile(preset, Path(file));
+        ASSERT_EQ(module_.set_calls, 1);
+        module_.name = u"Init";
+
+        // The chunk size is the last word of either header.
+        struct Case {
+            const char* damage;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"empty file", {}},
+            {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + header - 1)},
+            {"first magic", with_word(0, 0)},
+            {"second magic", with_word(8, 0)},
+            {"negative chunk size", with_word(header - 4, 0xFFFFFFFFu)},
+            {"chunk size one too large", with_word(header - 4, static_cast<uint32_t>(module_.chunk.size() + 1))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.damage);
+            platform::clear_message_boxes();
+            Put(file, c.bytes);
+            module_.LoadChunkFile(preset, Path(file));
+            EXPECT_EQ(module_.set_calls, 1);  // still the undamaged file's call
+            EXPECT_EQ(module_.name, u"Init");
+            EXPECT_EQ(Boxes().size(), 1u);
+        }
+    }
+}
+
 TEST_F(PresetFiles, RefusedChunkKeepsTheProgramName) {
     Put("refused.fxp", VstPresetFile::Build(true, MakeFourCC("Mine"), 0, 1, u"Other", std::vector<uint8_t>{7}));
     module_.refuse_chunk = true;
